The play command's tests that fill in RepeatCode send only one copy, so the repeat code itself never reaches the line. A held button could send the wrong thing after its first copy and every test would still pass. Please cover several copies with a repeat code, including one beside a Prefix and Suffix, one without a mark, an empty one, and one after a very long compact key.

The loop over the compact code types `c.repeat_code` into `control::kRepeatCode`, but it always types "1" into `control::kPacketCount`. With one copy, the key is all that goes out. A play command that ignored the repeat code would therefore produce the same runs as one that honours it, and the comparison with `c.runs` cannot tell them apart. The header of the playback functions defines the rest: the key expanded with prefix and suffix goes first, then the repeat code expanded alone for the other copies, and a repeat code without a mark plays as the plain command does.

I want a small dedicated test for that rule, with a short key whose runs can be checked by hand. The stored code is "0" with Prefix "1" and Suffix "1", so the key on the line is 101. DataClock is 1000 and Filler stays empty, so a mark is light throughout. At 700000 samples per second the first bit of a copy takes 701 samples and each later one 700, and the 25 ms pause is 17500 samples. I use three copies rather than two, so that a play which returned to the key after one repeat would also fail.

With RepeatCode "01", the expected runs are the opening idle write, then 701 light, 700 dark and 700 light for the key. After that, 17500 + 701 dark followed by 700 light appears twice, and 17501 dark ends the sequence, counting the closing idle write. The first dark bit of the repeat code merges with the pause before it because `line_runs` joins equal values. If Prefix and Suffix were wrongly wrapped around the repeat code, light would follow the 17500-sample pause at once and the comparison would fail. With an empty RepeatCode, or with "00", the key's three runs must appear in all three copies, so both cases share one expected sequence.

The long compact key needs its own check, since a key of more than 1023 bits probably goes through different buffers than a short one. After the loop, the selected button still holds that code, so it is enough to turn `settings.Adaptive` back on, clear `writes`, type "01" and ask for two copies. At 700000 bit/s a bit is one sample and the first lasts two. I therefore expect 1 + 3001 dark, one light, 17500 + 2 dark, one light and 17501 dark. Adding a copy count to the existing table would also work, but it would touch every case there for the sake of one more play, and the present single-copy checks are worth leaving as they are.

Both additions run with `settings.Adaptive` at 1. I leave a repeat code with the adaptive analysis off out of these tests, because what the play command does there still has to be checked. The change is confined to tests, so playback itself behaves as before.

@@ -131,6 +131,37 @@
   EXPECT_EQ(line_runs(), (std::vector<LineRun>{{0, 1}, {1, 1401}, {0, 17501}}));
 }
 
+// A held button: the key with Prefix and Suffix goes out once, then the repeat
+// code without them for the further copies. An empty repeat code, or one
+// without a mark, leaves the key for every copy.
+TEST_F(PlayCommandTest, FurtherCopiesSendTheRepeatCodeWithoutPrefixAndSuffix) {
+  const std::vector<LineRun> key_every_time{{0, 1},     {1, 701}, {0, 700}, {1, 700},
+                                            {0, 17500}, {1, 701}, {0, 700}, {1, 700},
+                                            {0, 17500}, {1, 701}, {0, 700}, {1, 700}, {0, 17501}};
+  struct Case {
+    const char* repeat_code;
+    std::vector<LineRun> runs;
+  };
+  const Case cases[] = {
+      // The dark first bit of each repeat joins the pause before it.
+      {"01", {{0, 1}, {1, 701}, {0, 700}, {1, 700}, {0, 17500 + 701}, {1, 700}, {0, 17500 + 701}, {1, 700}, {0, 17501}}},
+      {"", key_every_time},
+      {"00", key_every_time},
+  };
+  settings.Adaptive = 1;
+  select_new_button("Volume", "0");
+  window->type(control::kPrefix, "1");
+  window->type(control::kSuffix, "1");
+  window->type(control::kDataClock, "1000");
+  window->type(control::kPacketCount, "3");
+  for (const Case& c : cases) {
+    writes.clear();
+    window->type(control::kRepeatCode, c.repeat_code);
+    play_selected_button(*window);
+    EXPECT_EQ(line_runs(), c.runs) << "RepeatCode=" << c.repeat_code;
+  }
+}
+
 // The code field shows 511 characters of a longer code; cutting the code
 // there would send another signal than the one stored.
 TEST_F(PlayCommandTest, ACodeLongerThanTheFieldShowsIsPlayedWhole) {
@@ -171,6 +202,14 @@
     play_selected_button(*window);
     EXPECT_EQ(line_runs(), c.runs) << "Adaptive=" << int{c.adaptive} << " RepeatCode=" << c.repeat_code;
   }
+
+  // A second copy is the repeat code, after the whole key and its pause.
+  settings.Adaptive = 1;
+  writes.clear();
+  window->type(control::kRepeatCode, "01");
+  window->type(control::kPacketCount, "2");
+  play_selected_button(*window);
+  EXPECT_EQ(line_runs(), (std::vector<LineRun>{{0, 1 + 3001}, {1, 1}, {0, 17500 + 2}, {1, 1}, {0, 17501}}));
 }
 
 TEST_F(PlayCommandTest, EmptyCodeSendsOnlyThePauses) {
